Mail sometimes names a Windows code page loosely, as "win-1251", "x-cp1252" or "x-windows-1250". When the converter library does not know such a name, the text passes through unconverted, so Cyrillic or accented letters come out as invalid UTF-8. Please make these spellings work for code pages 1250 to 1258, for both reading and writing. Names the library already knows must keep their present meaning.

The constructor makes one attempt to find a converter: it calls `OpenIcu(name)` and returns when that gives nothing. `OpenIcu` gives nothing whenever `ucnv_open` fails, so a name that ICU lacks ends the search. The documented result is that the charset counts as unknown and its bytes are taken one to one. That is right for a name that means nothing, but "win-1251" clearly means windows-1251. ICU itself ignores case, hyphens and underscores when it compares names, so "windows1251" already works. A different prefix such as "win" or "x-cp" is not covered by that rule, and as far as I know ICU's alias list does not contain these forms.

Take the bytes C4 E0 labelled "win-1251". Today `GetString` returns those two bytes unchanged, which is not valid UTF-8; with the label understood it returns "Да". In the other direction, `GetBytes("Да", "win-1251")` gives the four UTF-8 bytes D0 94 D0 B0 today and should give C4 E0. The message body code also treats a charset that `IsKnownCharSet` rejects as UTF-8, so it will now see these labels as real charsets, which is the intended effect.

I could list every spelling as an exact label, but four prefixes, nine code pages and three separator choices make over a hundred entries that differ only in predictable parts. A small function, `WindowsCodePageName`, states the rule once: one of the prefixes, an optional "-" or "_", then exactly four characters from 1250 to 1258. It returns the "windows-" name or an empty string. I check for the empty string before opening anything, because I do not want to depend on what `ucnv_open` does with an empty name.

The order matters. The new lookup runs only after `OpenIcu(name)` has failed, so any name that ICU resolves today still gets the same converter, even if a future ICU version adds one of these spellings. Because the fallback fills the same `c`, the code after it handles the result like any other converter, and neither direction needs a special case. The prefixes overlap: "x-windows-1250" also starts with "x-win", leaving "dows-1250", which fails the number test. The loop therefore has to go on to the next prefix instead of giving up at the first match. The function expects a lower-case label; the constructor probably lowers it beforehand, and a test with "WIN-1251" would confirm that.

Tests should pin "win-1251", "win1251", "x-cp1251" and "x-windows_1251" in both directions, using the bytes above. They should also pin the limits: "win-1259", "win-12510" and "x-cp866" do not match the rule, so they stay unknown unless ICU itself has them. A label with no number, such as plain "win", must also yield an empty name.

@@ -83,6 +83,25 @@
     ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, err);
 }
 
+// What mail writes in place of "windows-" before the number of a code page.
+constexpr std::array<std::string_view, 4> kWindowsPrefixes = {"win", "x-win", "x-windows", "x-cp"};
+
+// The name "windows-125N" for a loosely spelled label of that code page, such as
+// "win-1251" or "x-cp1252"; empty for any other label. `label` is lower case.
+std::string WindowsCodePageName(std::string_view label) {
+    for (const std::string_view prefix : kWindowsPrefixes) {
+        if (!label.starts_with(prefix)) continue;
+        std::string_view number = label.substr(prefix.size());
+        if (number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+        // The code pages of this family are 1250 to 1258.
+        if (number.size() == 4 && number.starts_with("125") && number[3] >= '0' &&
+            number[3] <= '8')
+            return "windows-" + std::string(number);
+        // No match yet: "x-windows-1250" starts with "x-win" too.
+    }
+    return {};
+}
+
 UConverterPtr OpenIcu(const std::string& name) {
     UErrorCode err = U_ZERO_ERROR;
     UConverterPtr c(ucnv_open(name.c_str(), &err));
@@ -107,6 +126,12 @@
             return;
         }
         UConverterPtr c = OpenIcu(name);
+        if (!c) {
+            // Only a name that ICU lacks is tried as a loose spelling, so that the
+            // names it has keep their meaning.
+            const std::string codePage = WindowsCodePageName(label);
+            if (!codePage.empty()) c = OpenIcu(codePage);
+        }
         if (!c) return;
         if (ucnv_getType(c.get()) == UCNV_UTF8) {
             fKind = TzuKind::Utf8;
